The inference tests leave three refusals unchecked. A network that loads but lacks the input or an output a detector asks for should be refused with its file named. An image without any area should give an error from face detection, body detection and face-guided body detection, without the network being run. When the network fails during face-guided detection, the test accepts any error, although the caller needs the engine's reason. Please cover these cases, using the pose model for the first and skipping that check when the model has not been fetched. Library behaviour stays as it is.

The opening comment of these tests promises two things: model files that cannot serve are refused with the file named, and a network that fails to run reaches the caller as an Error. Two other refusals belong to the same seam and are missing from that summary. `openSession` is declared to load a model and also to check that it offers the given signature, with an error that names the file and the reason. The detector interface also says that an unusable image gives an Error and must never be mistaken for "no face". I want both promises held by tests here, because a silent regression in either would look like an empty result or a confusing failure much later.

The third gap is smaller and sits in the existing failure test. After `detectBodiesWithFaces` the test only asserts that `guided` is an error, whereas the `detectBodies` result just above it is compared with "inference failed: out of memory". If the guided path replaced that text with something like "no bodies", the present lines would still pass, since the result is false and the call count can still be 3. With the message compared as well, that replacement fails. The failing run is probably the whole-image pass, so the session's own text should come through unchanged.

For the signature I need a network that really loads, because a bogus file fails before any input or output name matters. A fake `Session` cannot help either, since the check happens inside `openSession`. The pose model is the natural choice: `moveNetSignature()` is at hand, and `findModelFile(kPoseModelFile)` locates the file. I first open it with the true signature and require success. Without that control, a damaged model would be refused for the wrong reason and the test would pass while proving nothing. A checkout where the model has not been fetched is not a defect of this code, so the test skips there and shows the message from `findModelFile`.

I then derive two signatures from the true one. In the first, `input` becomes "no_such_input" and the outputs stay right. In the second, the input stays right and "no_such_output" is appended to `outputs`. Keeping the two faults apart matters, because one signature with both would pass even if only the input name were checked. For each I require an error whose text contains `kPoseModelFile`. I do not compare the whole message, because the declaration promises the file and the reason but no exact wording for this case.

For unusable images I take three: a default `ImageView`, which has null pixels and zero sides, one of 0x1 and one of 64x0. The last two have a valid pixel pointer, so a check for null alone does not satisfy them. Each goes through `detectFaces`, `detectBodies` and `detectBodiesWithFaces`, the last with one face so that the guided entry point is used as callers use it. I leave out a short stride, because the interface does not say whether that counts as unusable.

`FailingSession` is useful here, but it carries a trap: it returns an Error on every run, so a detector that handed it a tensor built from an empty image would also return an Error. Asserting failure alone would therefore not separate a refused image from a failed network. Its `calls` counter does. For the 0x1 image, a detector that reaches the network leaves `calls` above 0 and the test fails, while one that refuses the image leaves it at 0. After all nine detector calls I expect exactly 0. I also require each message to be non-empty, since an Error is meant to say what went wrong, and I trace the image size so that a failure shows which image caused it.

Nothing in the library has to change, and the existing assertions stay. The opening comment has to grow with the tests, because it serves as the summary of what they cover. I have not confirmed how each detector words its refusal of an empty image, so the tests do not fix that wording.

@@ -1,6 +1,7 @@
-// The inference seam: model files that cannot serve are refused with the
-// file named, and a network that fails to run reaches the caller as an
-// Error through both detectors.
+// The inference seam: model files that cannot serve, or do not offer what a
+// detector asks for, are refused with the file named; an image without area
+// is refused before the network runs; and a network that fails to run
+// reaches the caller as an Error through both detectors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,24 @@
   }
 }
 
+TEST(Inference, ANetworkWithoutTheSignatureIsRefusedWithItsName) {
+  Expected<std::string> path = findModelFile(kPoseModelFile);
+  if (!path) GTEST_SKIP() << path.error().message;
+  // The file itself is sound: only the signatures below are at fault.
+  auto served = inference::openSession(*path, moveNetSignature());
+  ASSERT_TRUE(served) << served.error().message;
+
+  inference::ModelSignature otherInput = moveNetSignature();
+  otherInput.input = "no_such_input";
+  inference::ModelSignature otherOutput = moveNetSignature();
+  otherOutput.outputs.push_back("no_such_output");
+  for (const inference::ModelSignature& signature : {otherInput, otherOutput}) {
+    auto session = inference::openSession(*path, signature);
+    ASSERT_FALSE(session) << signature.input << ", " << signature.outputs.back();
+    EXPECT_NE(session.error().message.find(kPoseModelFile), std::string::npos) << session.error().message;
+  }
+}
+
 // A network that always fails, as an engine out of memory would.
 class FailingSession : public inference::Session {
  public:
@@ -43,6 +62,28 @@
   }
   mutable int calls = 0;
 };
+
+TEST(Inference, AnImageWithoutAreaIsRefusedBeforeTheNetworkRuns) {
+  auto session = std::make_shared<FailingSession>();
+  BlazeFaceDetector faces(session);
+  MoveNetDetector poses(session);
+  std::vector<uint8_t> pixels(64 * 4, 128);
+  const ImageView images[] = {ImageView{}, {pixels.data(), 0, 1, 64 * 4}, {pixels.data(), 64, 0, 64 * 4}};
+  for (const ImageView& image : images) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    auto f = faces.detectFaces(image);
+    ASSERT_FALSE(f);
+    EXPECT_FALSE(f.error().message.empty());
+    auto b = poses.detectBodies(image);
+    ASSERT_FALSE(b);
+    EXPECT_FALSE(b.error().message.empty());
+    auto guided = poses.detectBodiesWithFaces(image, {{Box{0, 0, 1, 1}, 0.9f}});
+    ASSERT_FALSE(guided);
+    EXPECT_FALSE(guided.error().message.empty());
+  }
+  // The session fails every run, so only its count tells a refusal apart.
+  EXPECT_EQ(session->calls, 0);
+}
 
 TEST(Inference, AFailedRunReachesTheCallerAsAnError) {
   auto session = std::make_shared<FailingSession>();
@@ -59,6 +100,7 @@
   EXPECT_EQ(b.error().message, "inference failed: out of memory");
   auto guided = poses.detectBodiesWithFaces(image, {{Box{16, 12, 32, 24}, 0.9f}});
   ASSERT_FALSE(guided);
+  EXPECT_EQ(guided.error().message, "inference failed: out of memory");
   EXPECT_EQ(session->calls, 3);
 }
 
